HeroState::face() works out the whole now-playing card in one long body. The status, the subtitle and the rules of five buttons are interleaved there, and the reason for a missing recorder is handled separately for record and for save. The choice between the current and the featured station is also written a second time in inputs(), where only a comment keeps the two in step. Please restructure this so that each button's rule can be read and changed by itself and the shown station is decided once. The card must come out the same for every set of inputs.

The static face() takes an Inputs snapshot and fills a Face from top to bottom. After the station and its flags come the status and the subtitle, then the play and favorite fields, and then record, save and copy. Nothing in the result is wrong as far as I can tell. The difficulty is that a rule for one button has no boundary: the favorite symbol and help come before the statement that puts "play" and "favorite" in the row, and the save rule sits between the record fields and the copy fields. Anyone who changes one button has to read the others to be sure of not disturbing them.

Two rules are also written more than once. The first is the choice of station: face() binds a reference to in.current when it is set and to in.featured otherwise, and inputs() repeats the same conditional to fill in.inLibrary. A comment in inputs() warns that both must pick the station the same way, or the star would describe a station other than the one shown. A comment is a weak guard for that, because a change to one of the conditionals compiles without the other.

The second repeated rule concerns the recorder. When in.recorderAvailable is false, recordHelp takes in.recorderUnavailable, and saveHelp does the same in its own if and else. Any further button that needs the recorder would copy that branch a third time.

I want the station choice in one function that both steps call. It returns a const reference to one of the two optionals, as the present code binds one. Both operands are const lvalues of the same type, so the conditional yields an lvalue and nothing is copied. The reference lives as long as the Inputs object, which is a parameter in face() and a local in inputs(), so neither use leaves it dangling. The lifetime remark moves to this function, because that is where it now matters.

For the buttons I choose one small function each: addPlay, addFavorite, addRecord, addSave and addCopy. Each appends its name to face.buttons and fills in its own fields, so the name in the row and the fields behind it cannot drift apart. What stays in face() is the composition: which buttons belong in the row, under which condition and in what order. The existing comment about save being left out while a recording runs describes exactly that, so it stays there, directly above the condition it explains.

I considered a table of button descriptions instead, with symbol, help, tint and enabled state per row. The Face struct has separate named fields such as saveRed and copyHelp, and HeroState exposes them as individual QML properties. A table would have to be unpacked into those fields afterwards, which is more code than the five functions. Private static members are another option, but they would need declarations in the header. Free functions in the existing anonymous namespace can take HeroState::Inputs and HeroState::Face directly, since both structs are public.

The order of evaluation needs some care. addPlay takes only the face and reads face.active, so it must run after that flag is set. It does, because the flags are assigned before the status and the subtitle. The other four functions read the inputs and append to the row, so the order of the calls in face() is the order of the buttons. A recommendation still returns right after play and favorite, and its record, save and copy fields keep their defaults.

The status moves completely into statusText(), which now takes the inputs and answers "Рекомендуємо" itself when in.current is empty. Today that decision is made by the caller, with face.current as the condition. Since face.current is in.current.has_value(), the two tests agree. The switch keeps its lack of a default case, so a compiler can still warn about a kind that is left out, and a failure still returns the message of the state.

The subtitle keeps its priority: the copy notice first, then the track, then the line of the station itself. In the anonymous namespace the free function subtitle() is not hidden by the member of that name, so the leading :: and the comment that explains it are no longer needed. The check for a track requires both in.current and in.track, just as the present bool does. This matters if a snapshot holds a track but no current station, because a recommendation must not show a title that is not its own.

The shared recorder help takes the normal text as an argument and returns either that text or in.recorderUnavailable. One small difference is that the normal text is now built even when the recorder is missing and the text is thrown away. It costs a translation lookup and possibly one key sequence, and it has no side effect, so I accept it in exchange for a single rule. I keep each Ukrainian literal as a direct argument of text() or withKeys(), because translation tooling probably finds the strings that way; I have not checked that tooling.

As a first example, take a current station in the playing state with a track, recorderAvailable true, recording true and copied false. Under the present lines the row is play, favorite, record, copy, recordSymbol is "stop.circle.fill", recordRed is true, and the save fields stay at their defaults. Under the new lines addRecord gives the same symbol and tint, the condition track && !in.recording is false so addSave is not called, and addCopy puts "copy" last with the symbol "doc.on.doc".

As a second example, take the same station and track with recording false, savingSong true, recorderAvailable false and some reason in recorderUnavailable. Today recordEnabled and saveEnabled are both false, both help texts are that reason, and saveSymbol is still "checkmark" with saveRed true. The new lines give the same values: saveEnabled is still an and with in.recorderAvailable, and both help texts come from the one function. If the recorder becomes available while canSaveSong is false, saveEnabled turns true because of savingSong, and the help becomes "Пісня зберігається до кінця", again as before.

The existing tests call HeroState::face() with prepared inputs, among them an empty Inputs{} that must not be shown, and they check single fields such as copySymbol. They remain the right way in, because the new functions have internal linkage and can only be reached through face() and, for the station choice, inputs(). The cases worth pinning are the complete button row in order with and without a recording, a recommendation whose inputs hold a stray track and a copy notice, and both help texts when the recorder is unavailable. The recommendation should give "Рекомендуємо", the line of the station itself and only the two buttons.

For inputs(), the case to pin is a model whose current station differs from the first featured one, with only one of them in the library: in.inLibrary has to follow the current station. No signature or field in the header changes, so the QML properties and the callers of face() and inputs() need nothing. The opening comment of the file gains a short paragraph on where the row is decided and where each button is filled in, so that the next person who adds a button starts in the right place.

@@ -4,6 +4,9 @@
  * model. Each connected signal runs both again through refresh() and replaces the stored face
  * whole, so its fields agree with each other. The button methods check the stored face before they
  * call the model's parts, and the result comes back to the card through those signals.
+ *
+ * face() itself decides which buttons the row holds and in what order; one add function for each
+ * button fills in that button's fields. shownStation() picks the station for both steps.
  */
 #include "Velumora/Model/ViewModels/HeroState.h"
 
@@ -20,6 +23,20 @@
 
 namespace {
 
+// The station the card shows: the current one, else the recommendation, else none. Both steps ask
+// here, so the star describes the station shown. Both sides are const optionals of one type, so
+// the chosen one is not copied; the reference is good as long as the inputs are.
+const std::optional<Station> &shownStation(const HeroState::Inputs &in)
+{
+    return in.current ? in.current : in.featured;
+}
+
+// The title belongs to the current station, so a recommendation has none.
+bool hasTrack(const HeroState::Inputs &in)
+{
+    return in.current && in.track;
+}
+
 QString text(const char *key)
 {
     return QCoreApplication::translate("Velumora", key);
@@ -31,21 +48,87 @@
     return text(key).arg(QKeySequence(QString::fromLatin1(keys)).toString(QKeySequence::NativeText));
 }
 
-// Failure shows the state's own message instead of a fixed text. There is no default case, so a
-// compiler can warn when a new kind is left out.
-QString statusText(const PlaybackState &state)
-{
-    switch (state.kind()) {
+// The help text of a button that needs the recorder: the given one, or why there is no recorder.
+QString recorderHelp(const HeroState::Inputs &in, const QString &help)
+{
+    return in.recorderAvailable ? help : in.recorderUnavailable;
+}
+
+// A recommendation is labelled as one, since the playback state is not its own. Failure shows the
+// state's own message instead of a fixed text. There is no default case, so a compiler can warn
+// when a new kind is left out.
+QString statusText(const HeroState::Inputs &in)
+{
+    if (!in.current)
+        return text("Рекомендуємо");
+    switch (in.state.kind()) {
     case PlaybackState::connecting: return text("Підключення…");
     case PlaybackState::buffering: return text("Буферизація…");
     case PlaybackState::paused: return text("Пауза");
-    case PlaybackState::failed: return state.message();
+    case PlaybackState::failed: return in.state.message();
     case PlaybackState::stopped:
     case PlaybackState::playing: break;
     }
     return text("Зараз в ефірі");
 }
 
+// The copy notice goes before the track, and the track before the station's own line.
+QString subtitleText(const HeroState::Inputs &in, const Station &station)
+{
+    if (in.current && in.copied)
+        return text("Скопійовано");
+    if (hasTrack(in))
+        return in.track->display();
+    return subtitle(station);
+}
+
+// Each add function appends its button to the row and fills in that button's fields. Whether the
+// button belongs in the row is up to face().
+
+// Reads face.active, which must be set before.
+void addPlay(HeroState::Face &face)
+{
+    face.buttons << QStringLiteral("play");
+    face.playTitle = face.active ? text("Пауза") : text("Слухати");
+    face.playSymbol = face.active ? QStringLiteral("pause.fill") : QStringLiteral("play.fill");
+}
+
+void addFavorite(HeroState::Face &face, const HeroState::Inputs &in)
+{
+    face.buttons << QStringLiteral("favorite");
+    face.favoriteSymbol = in.inLibrary ? QStringLiteral("star.fill") : QStringLiteral("star");
+    face.favoriteHelp = in.inLibrary ? text("Прибрати з улюблених") : text("Додати в улюблені");
+}
+
+void addRecord(HeroState::Face &face, const HeroState::Inputs &in)
+{
+    face.buttons << QStringLiteral("record");
+    face.recordSymbol = in.recording ? QStringLiteral("stop.circle.fill") : QStringLiteral("record.circle");
+    face.recordRed = in.recording;
+    face.recordEnabled = in.recorderAvailable;
+    face.recordHelp = recorderHelp(in, in.recording ? withKeys("Зупинити запис (%1)", "Ctrl+Shift+R")
+                                                    : withKeys("Записувати ефір (%1)", "Ctrl+Shift+R"));
+}
+
+void addSave(HeroState::Face &face, const HeroState::Inputs &in)
+{
+    face.buttons << QStringLiteral("save");
+    face.saveSymbol = in.savingSong ? QStringLiteral("checkmark") : QStringLiteral("square.and.arrow.down");
+    face.saveRed = in.savingSong;
+    // A song already being saved keeps the button enabled even when canSaveSong is false, so its
+    // checkmark does not look disabled.
+    face.saveEnabled = in.recorderAvailable && (in.canSaveSong || in.savingSong);
+    face.saveHelp = recorderHelp(in, in.savingSong ? text("Пісня зберігається до кінця")
+                                                   : withKeys("Зберегти цю пісню (%1)", "Ctrl+S"));
+}
+
+void addCopy(HeroState::Face &face, const HeroState::Inputs &in)
+{
+    face.buttons << QStringLiteral("copy");
+    face.copySymbol = in.copied ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc");
+    face.copyHelp = withKeys("Скопіювати назву треку (%1)", "Ctrl+Shift+C");
+}
+
 } // namespace
 
 HeroState::HeroState(QObject *parent) : QObject(parent) {}
@@ -53,9 +136,7 @@
 HeroState::Face HeroState::face(const Inputs &in)
 {
     Face face;
-    // Both sides are const optionals of one type, so this binds to the chosen one without copying
-    // it; the reference is good as long as the inputs are.
-    const std::optional<Station> &station = in.current ? in.current : in.featured;
+    const std::optional<Station> &station = shownStation(in);
     if (!station)
         return face;
     face.shown = true;
@@ -65,56 +146,26 @@
     // whatever the state says.
     face.active = face.current && in.state.isActive();
     face.playing = face.current && in.state.kind() == PlaybackState::playing;
-    const bool track = face.current && in.track.has_value();
-    face.status = face.current ? statusText(in.state) : text("Рекомендуємо");
-    // The copy notice goes before the track, and the track before the station's own line. The
-    // leading :: is needed there, as the member subtitle() hides the free function of that name.
-    if (face.current && in.copied)
-        face.subtitle = text("Скопійовано");
-    else if (track)
-        face.subtitle = in.track->display();
-    else
-        face.subtitle = ::subtitle(*station);
+    const bool track = hasTrack(in);
+    face.status = statusText(in);
+    face.subtitle = subtitleText(in, *station);
     face.offersCopyMenu = track;
 
-    face.playTitle = face.active ? text("Пауза") : text("Слухати");
-    face.playSymbol = face.active ? QStringLiteral("pause.fill") : QStringLiteral("play.fill");
-    face.favoriteSymbol = in.inLibrary ? QStringLiteral("star.fill") : QStringLiteral("star");
-    face.favoriteHelp = in.inLibrary ? text("Прибрати з улюблених") : text("Додати в улюблені");
-    face.buttons = {QStringLiteral("play"), QStringLiteral("favorite")};
+    addPlay(face);
+    addFavorite(face, in);
     // A recommendation ends here with play and favorite; the record, save and copy fields keep
     // their defaults, which leave record and save disabled.
     if (!face.current)
         return face;
 
     face.spectrumOpacity = face.playing ? 0.45 : 0.15;
-    face.buttons << QStringLiteral("record");
-    face.recordSymbol = in.recording ? QStringLiteral("stop.circle.fill") : QStringLiteral("record.circle");
-    face.recordRed = in.recording;
-    face.recordEnabled = in.recorderAvailable;
-    if (!in.recorderAvailable)
-        face.recordHelp = in.recorderUnavailable;
-    else
-        face.recordHelp = in.recording ? withKeys("Зупинити запис (%1)", "Ctrl+Shift+R") : withKeys("Записувати ефір (%1)", "Ctrl+Shift+R");
+    addRecord(face, in);
     // Save is left out while a recording runs. With a track the row is play, favorite, record,
     // save, copy; once recording starts it is play, favorite, record, copy.
-    if (track && !in.recording) {
-        face.buttons << QStringLiteral("save");
-        face.saveSymbol = in.savingSong ? QStringLiteral("checkmark") : QStringLiteral("square.and.arrow.down");
-        face.saveRed = in.savingSong;
-        // A song already being saved keeps the button enabled even when canSaveSong is false, so
-        // its checkmark does not look disabled.
-        face.saveEnabled = in.recorderAvailable && (in.canSaveSong || in.savingSong);
-        if (!in.recorderAvailable)
-            face.saveHelp = in.recorderUnavailable;
-        else
-            face.saveHelp = in.savingSong ? text("Пісня зберігається до кінця") : withKeys("Зберегти цю пісню (%1)", "Ctrl+S");
-    }
-    if (track) {
-        face.buttons << QStringLiteral("copy");
-        face.copySymbol = in.copied ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc");
-        face.copyHelp = withKeys("Скопіювати назву треку (%1)", "Ctrl+Shift+C");
-    }
+    if (track && !in.recording)
+        addSave(face, in);
+    if (track)
+        addCopy(face, in);
     return face;
 }
 
@@ -129,9 +180,7 @@
     if (!featured.isEmpty())
         in.featured = featured.first();
     in.state = m_model->player()->state();
-    // Must pick the station the same way as face(), or the star would describe a station other
-    // than the one shown.
-    const std::optional<Station> &shown = in.current ? in.current : in.featured;
+    const std::optional<Station> &shown = shownStation(in);
     in.inLibrary = shown && m_model->library()->tree().contains(shown->id);
     in.recording = m_model->recording()->isRecording();
     in.savingSong = m_model->recording()->isSavingSong();
